The encoder promises the same payload for any instruction set and any thread count. However, the tests compare whole pictures only when the shared bench pictures sit beside the checkout. On a machine without them, only single blocks are compared, so a mistake in how a picture is cut into blocks, shared among threads or padded at its edges would pass. Please have the tests check whole-picture encoding with no outside files. They should cover RGB and RGBA8, both efforts, several thread counts, sides that are not multiples of 4, and encoding into a caller's buffer.

The block encoder has two public levels. `EncodeColorBlock` handles sixteen pixels, while `Encode` and `EncodeInto` handle a picture: they cut it into blocks, hand rows of blocks to worker threads and place each result in the payload. The header makes promises about the second level that go beyond the first. The output must not depend on the thread count or the instruction set, and edge blocks must repeat the last row or column.

The test with a million random blocks covers the first level well. It works on `px[64]`, `ref[8]` and `got[8]`, so it only ever sees one block at a time. No picture has a width, a height or a second row of blocks there. An error in the offset of a block row, or in the handling of a partial block at the right border, has no way to show up in it.

The second level is exercised in `SharedPicturesKeepTheirQualityAndMatchTheReference`, but that test depends on files from outside the checkout. Its loop does `continue` whenever `LoadBenchImage` returns false, and the header of the loader says this happens when a picture is missing or unreadable. On a machine without the folder, no picture is encoded, and the whole-picture promises go untested there.

Even with the pictures present, the comparison is narrow. Each set is encoded with the options `{effort, 0, simd}`, which means all hardware threads, and is compared with a payload for the same picture. A fixed small number of threads is not tried in that loop. The scalar set is also left out at high effort for every picture except the skin, because it is slow on pictures of that size.

The remedy is to generate pictures in the test itself. `RandomBlock` already produces the kinds of content that reach the different modes, including transparent pixels, so I build a picture by tiling its blocks and cutting them at the right and bottom borders. This is better than a new generator with plain noise or gradients, which would reach fewer modes. It is also better than adding image files to the tree, since the seed alone makes the content repeatable.

Four sizes are enough. A 1x1 picture is one block in which fifteen pixels are repeats. A 3x6 picture has one full block row and one cut row, and every block is cut on the right. A 30x17 picture gives 8 by 5 blocks with both borders cut. A 128x96 picture has 24 rows of whole blocks, which gives several workers something to share. Together that is 811 blocks, so even the scalar set at high effort stays small next to the million-block test.

The comparison between sets belongs in the existing parameterised suite, so that a set the processor lacks still shows as skipped. For each size, with and without alpha and at both efforts, I encode once with `Etc2Simd::Scalar` on one thread. I then expect the set under test to give the same vector with 1, 3 and 0 threads. Three does not divide the five block rows of the 30x17 picture, so an equal split is impossible there. Zero is the documented value for all hardware threads.

A second test in that suite needs the same check of `Etc2Encoder::Supports` that the first one has at its top. I move it into a `SetUp` of the fixture, because `GTEST_SKIP` in `SetUp` keeps the test body from running. Both tests then skip alike. The message now says that nothing was compared, since it no longer speaks for blocks alone.

Comparing the sets with each other does not prove that the borders are right, because all of them probably share the code that gathers a block's pixels. A wrong border rule would then give equal but wrong payloads. The header states the rule, so I can check it independently: a picture grown to whole blocks by repeating its last row and column must encode to the same payload as the cut picture.

The 30x17 picture shows how this works. Its grown form is 32x20, and the pixel at column 31, row 19 is a copy of the one at column 29, row 16. Both pictures have 8 by 5 blocks, so the RGB payload is 320 bytes and the RGBA8 payload is 640 bytes. If the encoder read past a row instead of repeating the last column, the blocks at the right border would see other pixels and the payloads would most likely differ. Today no generated input has a border at all, so without the bench pictures such an error goes unnoticed.

The same test is a natural place for `EncodeInto`, whose contract is that it writes every one of the `PayloadSize` bytes in memory the caller owns. I give it a buffer that is 16 bytes longer than that and filled with 0xA5. The first part must equal what `Encode` returns, and the 16 bytes after it must still hold 0xA5. This catches a write past the end, which a buffer of the exact size would reveal only under a memory checker. I assert the size of the returned payload first, so that the `memcmp` cannot read beyond it.

This border test uses the default options, which means `Etc2Simd::Auto` on one thread at normal effort. It need not repeat every set, since the suite already ties each supported set to the scalar bytes for the same sizes and both alpha settings. For 128x96 the grown picture is identical to the input, so the border comparison adds little there, but the buffer check still counts.

Nothing in the encoder has to change, and the quality floors still need the shared pictures, because a generated picture has no meaningful figure to hold. Two comments do need attention. The one at the top of the file should say that whole pictures are compared too. The one beside the scalar skip at high effort should mention the generated pictures, which now cover that combination as well. The failure messages carry the size, the alpha setting, the effort and the thread count, so that a mismatch can be repeated directly.

@@ -1,10 +1,12 @@
-// Every instruction set of the block encoder writes the bytes of the plain reference, and
-// the shared pictures keep their quality floors.
+// Every instruction set of the block encoder writes the bytes of the plain reference, for
+// single blocks and for whole generated pictures on any thread count, and the shared
+// pictures keep their quality floors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "BenchImages.h"
 #include "engine/gfx/EacAlpha.h"
@@ -47,14 +49,52 @@
         for (int i = 0; i < 16; ++i) if (rng() % 3 == 0) px[i * 4 + 3] = 0;
 }
 
+struct PictureSize {
+    int Width, Height;
+};
+// One pixel, cut blocks on one or both borders, and whole blocks in many rows.
+constexpr PictureSize PICTURE_SIZES[] = {{1, 1}, {3, 6}, {30, 17}, {128, 96}};
+
+// A picture tiled with random blocks; those over the right and bottom borders are cut.
+std::vector<uint8_t> RandomPicture(std::mt19937& rng, int w, int h) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    uint8_t px[64];
+    for (int by = 0; by < h; by += 4) {
+        for (int bx = 0; bx < w; bx += 4) {
+            RandomBlock(rng, px);
+            for (int y = by; y < std::min(by + 4, h); ++y)
+                for (int x = bx; x < std::min(bx + 4, w); ++x)
+                    std::memcpy(&rgba[(static_cast<size_t>(y) * w + x) * 4], &px[((y - by) * 4 + x - bx) * 4], 4);
+        }
+    }
+    return rgba;
+}
+
+constexpr int WholeBlocks(int side) { return (side + 3) / 4 * 4; }
+
+// The picture grown to whole blocks by repeating its last row and column.
+std::vector<uint8_t> GrowToBlocks(const std::vector<uint8_t>& rgba, int w, int h) {
+    const int gw = WholeBlocks(w), gh = WholeBlocks(h);
+    std::vector<uint8_t> grown(static_cast<size_t>(gw) * gh * 4);
+    for (int y = 0; y < gh; ++y)
+        for (int x = 0; x < gw; ++x)
+            std::memcpy(&grown[(static_cast<size_t>(y) * gw + x) * 4],
+                        &rgba[(static_cast<size_t>(std::min(y, h - 1)) * w + std::min(x, w - 1)) * 4], 4);
+    return grown;
+}
+
 }  // namespace
 
 // One instruction set per run, so that a set this processor lacks shows as skipped.
-class GfxEtc2EncoderSimdSet : public ::testing::TestWithParam<Etc2Simd> {};
+class GfxEtc2EncoderSimdSet : public ::testing::TestWithParam<Etc2Simd> {
+protected:
+    void SetUp() override {
+        if (!Etc2Encoder::Supports(GetParam())) GTEST_SKIP() << "this processor lacks the set; nothing was compared";
+    }
+};
 
 TEST_P(GfxEtc2EncoderSimdSet, AMillionRandomBlocksMatchTheScalarReference) {
     const Etc2Simd simd = GetParam();
-    if (!Etc2Encoder::Supports(simd)) GTEST_SKIP() << "this processor lacks the set; its blocks were not compared";
     std::mt19937 rng(2024);
     uint8_t px[64], alpha[16], ref[8], got[8];
     for (int n = 0; n < 1000000; ++n) {
@@ -75,6 +115,25 @@
     }
 }
 
+TEST_P(GfxEtc2EncoderSimdSet, GeneratedPicturesMatchTheScalarReferenceOnAnyThreadCount) {
+    const Etc2Simd simd = GetParam();
+    std::mt19937 rng(2025);
+    for (const PictureSize& size : PICTURE_SIZES) {
+        const int w = size.Width, h = size.Height;
+        const auto rgba = RandomPicture(rng, w, h);
+        for (bool withAlpha : {false, true}) {
+            for (Etc2Effort effort : {Etc2Effort::Normal, Etc2Effort::High}) {
+                const auto ref = Etc2Encoder::Encode(rgba.data(), w, h, withAlpha, {effort, 1, Etc2Simd::Scalar});
+                for (unsigned threads : {1u, 3u, 0u}) {  // 0: all hardware threads
+                    EXPECT_EQ(Etc2Encoder::Encode(rgba.data(), w, h, withAlpha, {effort, threads, simd}), ref)
+                        << w << "x" << h << (withAlpha ? " RGBA8" : " RGB")
+                        << (effort == Etc2Effort::High ? " high" : " normal") << ", threads " << threads;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, GfxEtc2EncoderSimdSet, ::testing::Values(Etc2Simd::Sse41, Etc2Simd::Avx2, Etc2Simd::Avx512),
                          [](const ::testing::TestParamInfo<Etc2Simd>& info) {
                              switch (info.param) {
@@ -99,6 +158,27 @@
 };
 
 }  // namespace
+
+TEST(GfxEtc2EncoderSimd, GeneratedPicturesRepeatTheirBordersAndFillTheCallersBuffer) {
+    std::mt19937 rng(2026);
+    for (const PictureSize& size : PICTURE_SIZES) {
+        const int w = size.Width, h = size.Height;
+        const auto rgba = RandomPicture(rng, w, h);
+        const auto grown = GrowToBlocks(rgba, w, h);
+        for (bool withAlpha : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << (withAlpha ? " RGBA8" : " RGB"));
+            const auto payload = Etc2Encoder::Encode(rgba.data(), w, h, withAlpha);
+            EXPECT_EQ(Etc2Encoder::Encode(grown.data(), WholeBlocks(w), WholeBlocks(h), withAlpha), payload);
+            // The caller's buffer gets the same bytes, and the 16 after them stay as they were.
+            const size_t bytes = Etc2Encoder::PayloadSize(w, h, withAlpha);
+            ASSERT_EQ(payload.size(), bytes);
+            std::vector<uint8_t> into(bytes + 16, 0xA5);
+            Etc2Encoder::EncodeInto(rgba.data(), w, h, withAlpha, into.data());
+            EXPECT_EQ(std::memcmp(into.data(), payload.data(), bytes), 0);
+            EXPECT_EQ(std::count(into.data() + bytes, into.data() + into.size(), 0xA5), 16);
+        }
+    }
+}
 
 TEST(GfxEtc2EncoderSimd, SharedPicturesKeepTheirQualityAndMatchTheReference) {
     int found = 0;
@@ -121,7 +201,7 @@
             if (skin) { EXPECT_EQ(ImageMetrics::MaxAlphaError(image.Rgba.data(), back.data(), pixels), 0) << floor.Name; }
             for (Etc2Simd simd : {Etc2Simd::Scalar, Etc2Simd::Sse41, Etc2Simd::Avx2, Etc2Simd::Avx512}) {
                 if (!Etc2Encoder::Supports(simd)) continue;
-                if (high && simd == Etc2Simd::Scalar && !skin) continue;  // the random blocks cover it; slow
+                if (high && simd == Etc2Simd::Scalar && !skin) continue;  // random blocks and generated pictures cover it; slow
                 EXPECT_EQ(Etc2Encoder::Encode(image.Rgba.data(), image.Width, image.Height, skin, {effort, 0, simd}), payload)
                     << floor.Name << " set " << static_cast<int>(simd);
             }
